The PRC image tests exercise FindPrcBlock and WritePrcBlock, but nothing in them asks PlanPrcWrite for the change it works out. A plan that dropped a byte or accepted a file the rewrite refuses would go unnoticed, and a store based on it would damage the user's program.

Please cover the plan. Carried out on the file, it should give what the rewrite gives for shrinking and growing resources and for a block in each of the three sections. It should refuse the readable files that the rewrite refuses, and hold only the bytes that differ.

The opening comment says that the file tests hand images to FindPrcBlock and WritePrcBlock, and that is what the tests around it do. They rewrite a buffer in place and inspect the result. prc_image.h also declares PlanPrcWrite, which takes the same record and image plus the location from FindPrcBlock, and describes the outcome as an ImageChange. No test here calls it, so its results are unguarded for PRC files.

This matters because a plan is a second route to the same bytes. image_format.h describes ImageChange as what a store changes, worked out before the file is touched: the Removed bytes at Offset give way to Bytes. If one of these fields is wrong, the file ends up wrong even though WritePrcBlock is right. The header says that the PRC plan is the rewrite on a copy, so the rewrite is the natural reference to compare it with.

The central check is therefore to carry the change out on a copy of the file and compare the whole result with the rewritten buffer. I prefer this to checking Offset, Removed and Bytes against literal numbers in every test. Such numbers would repeat the fixture's layout, whereas the comparison states what a store needs. A few extra bounds then say that the plan is not larger than necessary, because a change that replaced the whole file would also pass the comparison.

Two helpers cover this. PlanFor calls FindPrcBlock, expects BLOCK_FOUND, keeps the location and passes it to PlanPrcWrite for the same bytes, as the header requires. Building a PrcImage by hand would be a poorer choice, since the test would then supply the very thing the search is supposed to supply. The record argument can be nullptr, because the header allows it and the plan needs only the location.

The other helper, Applied, replaces Removed bytes at Offset with Bytes. It first checks that Offset and Removed lie inside the file, and it subtracts Offset from the size instead of adding Removed to Offset, so a huge value cannot wrap around and pass. A change that reaches too far is reported as a test failure instead of turning into an invalid iterator. PlanFor likewise reports a missing location and returns BLOCK_NONE, which none of its callers accepts.

The test that moves DATA through three positions already has the rewritten buffer at hand, so the plan comparison belongs there. Take DATA as the last resource and a plan whose Removed wrongly runs on to the end of the file, with Bytes unchanged. Carrying it out would lose the bytes TAIL at the end of the file. The present lines look for TAIL only in the buffer from WritePrcBlock, so they pass. With the new lines the comparison fails, and so does the limit of oldEnd - 4.

That limit and the lower one follow from how DescribeDifference is documented: the longest common start is left out, and then the longest common end. Everything up to the end of DATA's own table entry is the same before and after, so Offset cannot be less than entry + 10. TAIL and whatever lies behind it are also the same, so the removed range cannot extend past the start of TAIL. In these layouts the leading offset changes with the length, so the common start stops before it could overlap the common end.

The growing case needs its own check, because there Bytes is longer than Removed. The difference has to equal delta, the growth the test already computes with Encode. The resource of six bytes behind DATA moves but keeps its contents, so the removed range must end at least six bytes before the end of the old file. A plan that compared bytes only at equal positions would take those six bytes in, and the limit catches that.

Two tests hold files that can be read but not rewritten: one whose rebuilt resource is too long, and one where a resource listed before DATA lies behind it. These are the interesting refusals for a plan, because FindPrcBlock does hand over a location. A caller holding a location could easily take it as permission to write. For both files I expect BLOCK_INVALID and the same message as from WritePrcBlock. I do not check the contents of the ImageChange after a refusal, because the header promises nothing about them.

In the layout test, the ordered file remains the control. Its plan must be accepted and give the rewritten bytes, while the swapped file's plan must be refused. Comparing the plan's result with the rewrite's before the branch keeps the two together, and each branch still checks its own constant. The existing size and buffer checks stay as they are.

I also want the block in each of the three sections, with the type HACK. The decoded contents before the write are 40 zeros, the block and 20 bytes FF, and afterwards only the block may differ. For each value of blockSection, the test compares the plan with the rewrite and then decodes that section from the planned file. If the plan mistook the section, the decoded bytes would still show the old block or lack it altogether.

The last gap is whether a plan is minimal when no length changes. The fixture writes literals, so the first write into its file changes the encoded form as well as the record. I write Block(0x60) first and use the result as the starting file. Planning Block(0x21) from there replaces the register bytes 74 to A1, in hexadecimal, with 35 to 62. Both sequences are 46 distinct bytes without zero or FF, so they encode as literals of equal length.

For that plan I expect KeepsLength and Bytes equal to the 46 bytes from index 20 of the new record, nothing more. Today nothing here would notice a plan that also returned the resource table or the ID text. Planning Block(0x60) again on the same starting file must leave Removed at 0 and Bytes empty, since the record is already stored. I leave Offset unchecked in that case, because the position of an empty change has no meaning. Both byte orders run through the test, since the size field puts its zero byte in a different place in each.

Only the tests grow. The file needs the memory header for std::unique_ptr, and its opening comment needs a sentence about plans. The expectations rest on the contracts in the headers and on encoder behaviour that the tests use already, so they should hold for the program as it stands. All existing assertions stay in place.

@@ -4,12 +4,14 @@
  * tests build images with the fixture's helpers and hand them to FindPrcBlock and WritePrcBlock. A
  * rewrite works in place in a buffer of the file plus SaveHeadroom, and size goes in as the old
  * length and comes out as the new one. The fixture codes sections as literals while the encoder
- * uses runs and groups, so rewritten sections are compared by their decoded bytes.
+ * uses runs and groups, so rewritten sections are compared by their decoded bytes. The plans of
+ * PlanPrcWrite are carried out on a copy of the file and compared with what WritePrcBlock gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -325,6 +327,31 @@
   return plain;
 }
 
+// Finds the block in file and plans to write record over it. Returns the result of the plan. The
+// file itself must be readable: a plan needs the location that FindPrcBlock hands over.
+int PlanFor(const Bytes& file, const Bytes& record, ImageChange* change, const char** message) {
+  std::unique_ptr<BlockLocation> location;
+  EXPECT_EQ(FindPrcBlock(file.data(), file.size(), nullptr, message, &location), BLOCK_FOUND);
+  if (!location) {
+    ADD_FAILURE() << "no location to plan with";
+    return BLOCK_NONE;
+  }
+  return PlanPrcWrite(record.data(), file.data(), file.size(), *location, change, message);
+}
+
+// The file with the change carried out: the Removed bytes at Offset give way to Bytes.
+Bytes Applied(const Bytes& file, const ImageChange& change) {
+  if (change.Offset > file.size() || change.Removed > file.size() - change.Offset) {
+    ADD_FAILURE() << "the change reaches beyond the file";
+    return {};
+  }
+  const auto at = file.begin() + static_cast<std::ptrdiff_t>(change.Offset);
+  Bytes out(file.begin(), at);
+  out.insert(out.end(), change.Bytes.begin(), change.Bytes.end());
+  out.insert(out.end(), at + static_cast<std::ptrdiff_t>(change.Removed), file.end());
+  return out;
+}
+
 TEST(Prc, RewriteMovesWhatFollowsAndCorrectsOffsets) {
   const Bytes oldBlock = Block(0x21, true);
   const Bytes newBlock = Block(0x60, true);
@@ -389,6 +416,15 @@
                            buffer.begin() + static_cast<std::ptrdiff_t>(newEnd),
                            std::begin("TAIL")))
         << l.Name;
+    // The plan comes to the same file. It starts behind DATA's own table entry at the earliest and
+    // ends before the four tail bytes at the latest, as those bytes are the same in both files.
+    ImageChange change;
+    ASSERT_EQ(PlanFor(file, newBlock, &change, &message), BLOCK_FOUND) << l.Name;
+    EXPECT_TRUE(Applied(file, change) == buffer) << l.Name;
+    EXPECT_EQ(change.NewSize(file.size()), size) << l.Name;
+    EXPECT_FALSE(change.KeepsLength()) << l.Name;
+    EXPECT_GE(change.Offset, entry + 10) << l.Name;
+    EXPECT_LE(change.Offset + change.Removed, oldEnd - 4) << l.Name;
     // An empty section is written back as its target offset and 0x00.
     const Bytes empty = {0x00, 0x00, 0x00, 0x20, 0x00};
     // std::search returns the end of the range when nothing matches, so "not equal to the end"
@@ -443,6 +479,13 @@
                          Bytes{1, 2, 3, 4, 5, 6}.begin()));
   buffer.resize(size);
   EXPECT_EQ(Section(buffer, 0, 0), Cat({Repeat(30, 0x00), newBlock}));
+  // The plan grows the file by as much, and the six bytes of the last resource, which only move,
+  // are no part of it.
+  ImageChange change;
+  ASSERT_EQ(PlanFor(file, newBlock, &change, &message), BLOCK_FOUND);
+  EXPECT_TRUE(Applied(file, change) == buffer);
+  EXPECT_EQ(change.Bytes.size(), change.Removed + delta);
+  EXPECT_LE(change.Offset + change.Removed, file.size() - 6);
 }
 
 // The limit is on the rebuilt resource: the same file must be readable, and only the rewrite is
@@ -471,6 +514,70 @@
   EXPECT_STREQ(message, MsgPrcUndecodable);
   EXPECT_EQ(size, file.size());
   EXPECT_TRUE(buffer == before);
+  // The plan is refused for the same reason, although the search found the block.
+  ImageChange change;
+  message = nullptr;
+  EXPECT_EQ(PlanFor(file, Block(0x50), &change, &message), BLOCK_INVALID);
+  EXPECT_STREQ(message, MsgPrcUndecodable);
+}
+
+TEST(Prc, PlanAgreesWithTheRewriteForEverySection) {
+  const Bytes newBlock = Block(0x60);
+  for (int blockSection = 0; blockSection < 3; ++blockSection) {
+    Bytes sections[3] = {{1, 2, 3}, {4, 5}, {}};
+    sections[blockSection] = Cat({Repeat(40, 0x00), Block(0x21), Repeat(20, 0xFF)});
+    const Bytes file = PrcWith({"middle", 1, 3}, sections, "HACK");
+    Bytes buffer = file;
+    buffer.resize(file.size() + SaveHeadroom);
+    std::size_t size = file.size();
+    const char* message = nullptr;
+    ASSERT_EQ(WritePrcBlock(newBlock.data(), buffer.data(), &size, buffer.size(), &message),
+              BLOCK_FOUND)
+        << "section " << blockSection;
+    buffer.resize(size);
+    ImageChange change;
+    ASSERT_EQ(PlanFor(file, newBlock, &change, &message), BLOCK_FOUND)
+        << "section " << blockSection;
+    const Bytes planned = Applied(file, change);
+    ASSERT_TRUE(planned == buffer) << "section " << blockSection;
+    EXPECT_EQ(Section(planned, 1, blockSection),
+              Cat({Repeat(40, 0x00), newBlock, Repeat(20, 0xFF)}))
+        << "section " << blockSection;
+  }
+}
+
+// Where the encoded length stays the same no offset changes, so the plan comes down to the bytes
+// in which the two records differ.
+TEST(Prc, PlanHoldsOnlyTheBytesThatDiffer) {
+  for (const bool bigEndian : {false, true}) {
+    const Bytes first = Block(0x21, bigEndian);
+    const Bytes second = Block(0x60, bigEndian);
+    const Bytes sections[3] = {Cat({Repeat(100, 0x00), first, Repeat(50, 0x41)}), {}, {7, 8, 9}};
+    const Bytes file = PrcWith({"middle", 1, 3}, sections);
+    const char* message = nullptr;
+    // The first write also replaces the fixture's literals by the encoder's own form; the plans
+    // below start from that form.
+    ImageChange rebuild;
+    ASSERT_EQ(PlanFor(file, second, &rebuild, &message), BLOCK_FOUND);
+    const Bytes stored = Applied(file, rebuild);
+
+    // The 46 bytes behind the size field are literals in both records and differ in every place.
+    ImageChange registers;
+    ASSERT_EQ(PlanFor(stored, first, &registers, &message), BLOCK_FOUND);
+    EXPECT_TRUE(registers.KeepsLength());
+    EXPECT_EQ(registers.Bytes, Bytes(first.begin() + 20, first.end()));
+    const Bytes back = Applied(stored, registers);
+    Bytes record(HalStructSize);
+    EXPECT_EQ(FindPrcBlock(back.data(), back.size(), record.data(), &message, nullptr),
+              BLOCK_FOUND);
+    EXPECT_EQ(record, first);
+
+    // The record that the file holds already leaves nothing to change.
+    ImageChange nothing;
+    ASSERT_EQ(PlanFor(stored, second, &nothing, &message), BLOCK_FOUND);
+    EXPECT_EQ(nothing.Removed, 0u);
+    EXPECT_TRUE(nothing.Bytes.empty());
+  }
 }
 
 }  // namespace
@@ -522,11 +629,18 @@
     std::size_t size = file->size();
     const int result =
         WritePrcBlock(newBlock.data(), buffer.data(), &size, buffer.size(), &message);
+    // The plan must accept and refuse the same files as the rewrite.
+    ImageChange change;
+    const char* planMessage = nullptr;
+    EXPECT_EQ(PlanFor(*file, newBlock, &change, &planMessage), result);
     if (file == &ordered) {
       EXPECT_EQ(result, BLOCK_FOUND);
+      buffer.resize(size);
+      EXPECT_TRUE(Applied(*file, change) == buffer);
       continue;
     }
     EXPECT_EQ(result, BLOCK_INVALID);
+    EXPECT_STREQ(planMessage, MsgPrcUndecodable);
     EXPECT_STREQ(message, "The PRC file cannot be successfully decoded.");
     EXPECT_EQ(size, file->size());
     EXPECT_TRUE(std::equal(file->begin(), file->end(), buffer.begin()));
